The autosave tests can script wall time, frame time and readiness per frame, but not a map load that asks for a save while play is already under way. Cover that case, so that readiness from before the request cannot silently shorten the wait.

A `Frame` today carries `wallMs`, `deltaMs` and `ready`, and the frame hook applies exactly those to the fake clock, `recording->delta` and `canInput`. A map load's request is a fourth input to the autosave clock, and a frame list has no way to say when it arrives. A test can set the pending mark before the loop starts, but that leaves out the more natural order, where the world has been fit to save for some time and the request comes later. If readiness were counted before anything was asked for, the save could start on the very frame of the request.

I add a fourth member to `Frame`, false by default, so existing three-value frames keep their meaning. The hook sets `autosave.pending` from it next to the other per-frame inputs. I considered calling `markAutosavePending()` instead, but that only asks when the switch is on and the load came from a running script outside an editor run. The test would then need a running script, although its subject is the clock. A general callback per frame would also work, but one flag is enough and keeps the frame table readable. The hook only ever sets the mark and never clears it, because clearing is the game's own job.

The new case starts with a ready frame of 1000 ms and no request. I expect `{20, 0, false}`: play time advances and readiness stays at 0. The request then comes with a 600 ms frame, giving `{40, 600, true}`. If the first frame had counted, the total would be 1600 ms and the save would already have run. With the present three-value `Frame`, that second row cannot be marked as the one where the request arrives.

A 399 ms frame then brings readiness to 999, which should still wait, and 1 ms more should save and restart the clock at `{0, 0, false}`. The test should also pin down that the autosave slot is written and that the completion message is shown once. The play time in these rows is far too short for the interval to be the trigger, so the save can only come from the request.

@@ -33,12 +33,13 @@
     std::vector<std::string> messages;
 };
 
-// One frame: the wall-clock time since the last, the frame time, and
-// whether the world is fit to save.
+// One frame: the wall-clock time since the last, the frame time, whether
+// the world is fit to save, and whether a map load asks for a save in it.
 struct Frame {
     std::uint64_t wallMs;
     std::uint64_t deltaMs;
     bool ready;
+    bool askedByMapLoad = false;
 };
 
 // The autosave clock after a frame.
@@ -114,6 +115,8 @@
             clock.advance(frame.wallMs);
             recording->delta = frame.deltaMs;
             manager->global()->canInput = frame.ready;
+            if (frame.askedByMapLoad)
+                autosave.pending = true;
         });
         manager->run();
         Element::setFrameBeginHook({});
@@ -175,6 +178,19 @@
     EXPECT_EQ(recording->messages, std::vector<std::string>{"自动存档完成"});
 }
 
+TEST_F(AutosaveTest, ReadinessBeforeAMapLoadsMarkDoesNotShortenTheWait)
+{
+    const auto after = play({
+        {20, 1000, true},       // nothing asked for: readiness does not count
+        {20, 600, true, true},  // the map load asks for the save
+        {20, 399, true},        // 999 ms since then is not yet enough
+        {20, 1, true},          // saves
+    });
+    EXPECT_EQ(after, (std::vector<After>{{20, 0, false}, {40, 600, true}, {60, 999, true}, {0, 0, false}}));
+    EXPECT_TRUE(saveExists("rpg_auto/game.ini"));
+    EXPECT_EQ(recording->messages, std::vector<std::string>{"自动存档完成"});
+}
+
 TEST_F(AutosaveTest, AFailureIsToldOnceAndNotRetriedUnlessTheGameIsQuitting)
 {
     // A current map the save cannot find.
